Large reads from an encrypted entry are meant to be decrypted in the caller's buffer, without an extra copy. That stops as soon as the raw source returns a byte count that is not a multiple of the AES block size: the leftover partial block sends the next large read through the internal buffer. Large reads should stay direct when only a partial block is left over, with the same plaintext. After a read error, the raw bytes already received must still be kept for the next read. The byte count of an individual large read may differ from today's.

ReadDirect exists so that a large read is decrypted in the caller's memory, "sparing a copy of every byte", as its comment says. Read takes that route only when `start_ == ready_`, `filled_ == ready_`, the raw data has not ended, and the request is at least `kDirect`, which is 64 KiB. The second condition is the problem. After a raw read whose length is not a multiple of 16, ReadDirect itself puts the remaining bytes in `buffer_` and sets `filled_` to their count while `ready_` is 0. The next large read therefore fails the check because of bytes the direct route left behind.

Take an empty buffer and a request for 65536 bytes where the raw source returns 40005. Today `whole` is 40000 and `tail` is 5, so the caller gets 40000 bytes and `filled_` becomes 5. A second request for 65536 goes to Refill, which gathers until `filled_` reaches half of `kBuffer`, or 131072 bytes, unless the raw data ends or fails first. That plaintext then has to be copied out to the caller. The source spans volume parts, so a short, unaligned raw read is probably an ordinary event at the end of a part.

The remedy is to let ReadDirect start from the leftover. It copies the carried ciphertext to the front of the destination, reads the raw bytes in behind it, and decrypts the whole blocks in place. The CBC chain stays correct because the carried bytes have not been decrypted yet and still come directly before the bytes read next. In the example, the second call copies 5 bytes and asks for 65531. If the source supplies them all, the total is 65536, nothing is left over, and the next read starts aligned. At most 15 bytes are copied where a whole refill is copied today.

I could leave the routing alone and only make Refill smaller, but the data would still pass through `buffer_`. Reading just enough to complete the single block would also work, yet it costs an extra raw call of a few bytes. Asking for the room minus the carried bytes solves both, and it realigns the stream whenever the source fills the request.

One thing must not get worse. If the raw source delivers tiny pieces, Refill collects them into a large pass today, whereas a direct read that returned after every piece would hand back tiny results. So with a carried partial block I keep reading until at least `kDirect` bytes are there or the raw data ends. Without one, I only insist on a full block, so a first piece of 40005 bytes is still returned at once as 40000. A caller may see a different count from a large read than before, which the PackedSource contract allows, since it promises only at least 1 byte while data remains.

Gathering means an error can arrive after some pieces are already in the destination. Those bytes are still ciphertext and the source will probably not deliver them again, so they have to go back into `buffer_` before the error is returned. With 5 bytes carried, a piece of 100 and then an error, 105 bytes are kept and `filled_` is 105. This always fits, because the loop only runs while the total is below `kDirect`, and `kBuffer` is 256 KiB.

That case also decides the new condition in Read. Simply dropping the `filled_ == ready_` check would be wrong, because after a failure the buffer can hold far more ciphertext than a partial block, possibly more than the request has room for. I therefore accept the direct route only when `filled_ - ready_` is below `AesCbc::kBlock`. The 105 bytes above go through Refill on a retry.

The end of the data becomes simpler too. ReadDirect now returns 0 only when the raw source has ended without completing a block, so Read can return its result as it is, with no need to fall through to the refill loop. An incomplete final block stays in the buffer and is never decrypted, and the following read meets the existing `rawEnded_` check and returns 0. The rounding to whole blocks is needed in several places, so I give it one small helper, which Refill shares.

A test should drive large reads over a raw source that returns uneven lengths, such as 40005, 1 and 15 bytes, and compare the joined plaintext with the expected data. It should also cover a source that fails once in the middle of gathering and then continues, a truncated last block, and a limit that ends inside the final block.

@@ -6,6 +6,13 @@
 #include <cstring>
 
 namespace unrar {
+
+namespace {
+
+// The part of `size` that is whole AES blocks.
+constexpr std::size_t WholeBlocks(std::size_t size) { return size / AesCbc::kBlock * AesCbc::kBlock; }
+
+}  // namespace
 
 DecryptingSource::DecryptingSource(std::unique_ptr<PackedSource> raw, std::unique_ptr<AesCbc> cipher, uint64_t limit)
     : raw_(std::move(raw)), cipher_(std::move(cipher)), buffer_(new uint8_t[kBuffer]), left_(limit) {}
@@ -29,24 +36,38 @@
     filled_ += static_cast<std::size_t>(got);
     if (filled_ >= AesCbc::kBlock && filled_ >= kBuffer / 2) break;  // enough for one pass
   }
-  ready_ = filled_ / AesCbc::kBlock * AesCbc::kBlock;
+  ready_ = WholeBlocks(filled_);
   cipher_->Decrypt(buffer_.get(), ready_);
   return static_cast<long>(ready_);
 }
 
-// A large read with nothing buffered goes straight into the caller's buffer
-// and is decrypted there, sparing a copy of every byte.
+// A large read with no plaintext buffered goes straight into the caller's
+// buffer and is decrypted there, sparing a copy of every byte. A partial
+// block left by the read before goes in front; small raw pieces are then
+// gathered, as in a refill. Returns 0 only at the end of the raw data.
 long DecryptingSource::ReadDirect(uint8_t* destination, std::size_t capacity) {
-  const long got = raw_->Read(destination, capacity / AesCbc::kBlock * AesCbc::kBlock);
-  if (got <= 0) {
+  // Ciphertext put aside for the next read to finish.
+  const auto keep = [this](const uint8_t* bytes, std::size_t size) {
+    std::memcpy(buffer_.get(), bytes, size);
+    start_ = ready_ = 0;
+    filled_ = size;
+  };
+  const std::size_t room = WholeBlocks(capacity);
+  const std::size_t carried = filled_ - ready_;
+  const std::size_t wanted = carried == 0 ? AesCbc::kBlock : kDirect;
+  std::memcpy(destination, buffer_.get() + ready_, carried);
+  std::size_t total = carried;
+  while (!rawEnded_ && total < wanted) {
+    const long got = raw_->Read(destination + total, room - total);
+    if (got < 0) {
+      keep(destination, total);  // less than kDirect, so it fits
+      return got;
+    }
     if (got == 0) rawEnded_ = true;
-    return got;
+    total += static_cast<std::size_t>(got);
   }
-  const std::size_t whole = static_cast<std::size_t>(got) / AesCbc::kBlock * AesCbc::kBlock;
-  const std::size_t tail = static_cast<std::size_t>(got) - whole;
-  std::memcpy(buffer_.get(), destination + whole, tail);  // finished by the next refill
-  start_ = ready_ = 0;
-  filled_ = tail;
+  const std::size_t whole = WholeBlocks(total);
+  keep(destination + whole, total - whole);
   cipher_->Decrypt(destination, whole);
   const std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(whole, left_));
   left_ -= count;
@@ -56,9 +77,9 @@
 long DecryptingSource::Read(uint8_t* destination, std::size_t capacity) {
   capacity = static_cast<std::size_t>(std::min<uint64_t>(capacity, left_));
   if (capacity == 0) return 0;
-  if (start_ == ready_ && filled_ == ready_ && !rawEnded_ && capacity >= kDirect) {
-    const long got = ReadDirect(destination, capacity);
-    if (got != 0) return got;
+  // After a read error more than a partial block may wait; a refill takes that.
+  if (start_ == ready_ && filled_ - ready_ < AesCbc::kBlock && !rawEnded_ && capacity >= kDirect) {
+    return ReadDirect(destination, capacity);
   }
   while (start_ == ready_) {
     if (rawEnded_ && filled_ - ready_ < AesCbc::kBlock) return 0;
